The LastRunTest cases check where files end up after an undo, but not how many renames the undo needs to get them there. Renames are the expensive part of undoing a long run. An undo that retried a refused rename, or tried files the run never reached, could pass unnoticed.

Please pin the rename count for a cut-off run, an ended run, no run, a busy folder and an unproven file. Also add cases for a long run killed midway across two folders, a rename the disk refuses, and a second undo after a partial one.

The cost that matters when a run is undone is the renaming: one disk operation per file, and a long run has many files. This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the undo to the number of renames it needs. At present the cases call UndoLastRun and look at the status, the restored and unrestored steps and the folder contents. None of these shows how many renames were asked for on the way.

The first case shows the gap. The run over /new is cut after 2 renames, so a and b carry new names and c never moved. The checks expect restored to be {1, 0} and unrestored to be empty. Suppose the undo also tried c2 to c, got a missing-file error and quietly ignored it. Restored would still be {1, 0}, unrestored would still be empty, and the case would pass with 3 rename calls where 2 suffice. With the count pinned at 2, that waste fails the test.

The means to count is already there. FakeFileSystem counts calls per operation, and its Calls function includes the failed ones. That inclusion is what I want, because an attempt the disk refuses costs a system call as well. The beforeRename hook is the other candidate, but it runs only for renames that are passed on, so it would miss an attempt that a planned fault stops.

I put the counting into one fixture helper, UndoCosting, which takes the expected number of renames, performs the undo and returns its LastRunUndo. It reads the counter before and after and compares the difference. Calling Reset on the fake first would be shorter, but Reset also forgets planned failures, and one of the new cases needs a planned failure to be in force during the undo. The difference also keeps the renames made by Apply out of the figure.

The helper compares inside itself with EXPECT_EQ, so a wrong count does not stop the test and the later checks on files and journals still report. The alternative is to hand the count back and compare in each test, which would add a variable and a check at every call. The expected number at the call reads well enough, and the failure message says what was counted.

The existing cases get their numbers from what they already assert. The cut-off run costs 2, and the older ended run that the second undo reaches costs 3, since all of its steps come back. With no journal left, the undo costs 0. While the RunJournal is alive and the undo reports Busy, it must also cost 0, which is stronger than seeing the names unchanged: a rename there and back would leave the same names.

The unproven file is worth counting too. Steps 2 and 1 come back and step 0 is refused because a2 holds content written after the run. Its old name is free, so a rename attempt would succeed. The expected count is therefore 2, which says that the refusal is decided before the disk is asked to move anything.

Three-step plans say little about long runs, so I add one of 200 steps, alternating between /old and /new, killed after 120. The callback in RunPlan is told the number of steps done and returns false at 120, so steps 0 to 119 are renamed and the other 80 keep their old names. The undo must cost 120 renames, not 200. Alternating the folders means that consecutive steps never share one, so an undo that mishandled a change of folder would show up here.

That case also checks the order of restored, from 119 down to 0, and that both folders list the names they had before the run. Comparing the listings directly relies on the in-memory folder keeping an entry's place across a rename. The first case probably relies on the same thing already, since it expects a, b, c after b came back before a. The cut-off run's journal must be gone as well, because nothing is left to recover.

I considered pinning the number of folder openings too, since looking up a path again for every file is another plausible waste. How often the undo opens a folder is a choice of its implementation, and none of the documented behaviour fixes it, so such a number would be a guess. The rename count follows from the contract that each renamed step is renamed back and the others are left alone.

The next case plans an EACCES failure for every rename whose old name is b2. In an undo the old name of the call is the run's new name, so this hits step 1 only. The undo should ask for 3 renames: c2, b2 and a2, once each. Restored is {2, 0} and unrestored holds step 1 with permission_denied. An undo that retried the refused rename once would reach 4 and fail, although its outcome would look the same.

After the fault is lifted, a second undo should cost exactly 1 rename. Files a and c already hold their old names, so they are left alone, and only b2 moves. This also pins that the journal of an ended run stays available after a partial undo and disappears once b is back.

The last case covers the same second try for another cause. A new file takes the name a after the run, so step 0 stays unrestored with file_exists while steps 2 and 1 come back. I leave the first undo there uncounted, because the undo may either try the rename and be refused, or see the taken name beforehand, and both are reasonable. Once the intruder is removed, the second undo must cost 1 rename and restore {0}.

All expected values follow from the documented contracts of the undo and of the test doubles, so the program itself should need no change. The opening comment lists the cases covered, so it has to mention the counting and the new cases as well. The long case adds 200 small files to an in-memory disk, which should not noticeably slow the suite.

@@ -6,7 +6,9 @@
  * and Apply begins the journal, runs the plan and, unless it is cut, finishes the journal. Each
  * test then calls UndoLastRun and checks its status, the steps restored and unrestored, and which
  * journal files remain. The cases cover a killed run after an ended one, a journal whose finish
- * failed, a partial undo, an undo during a run, and a file whose identity cannot be proven.
+ * failed, a partial undo, an undo during a run, a file whose identity cannot be proven, a long run
+ * cut off midway, a rename the disk refuses, and a second undo after a partial one. UndoCosting
+ * also checks how many renames an undo asks of the disk, the costly part of undoing a long run.
  */
 #include "core/last_run.h"
 
@@ -61,6 +63,16 @@
       EXPECT_FALSE(journal->Finish(outcome.renamed));
     }
   }
+  // Undoes the last run and checks that it asked the disk for exactly `renames` renames, failed
+  // ones included. It compares the counter before and after instead of resetting it, so that
+  // failures planned by the test stay in force.
+  LastRunUndo UndoCosting(int renames) {
+    const int before = m_files.Calls(FakeFileSystem::Op::RenameInFolder);
+    LastRunUndo undo = UndoLastRun(m_journals, m_files);
+    EXPECT_EQ(m_files.Calls(FakeFileSystem::Op::RenameInFolder) - before, renames)
+        << "renames the undo asked for";
+    return undo;
+  }
   std::vector<std::string> JournalNames() {
     std::vector<std::string> names;
     // Lists the real folder directly, so injected faults do not apply; the lock file is dropped
@@ -85,7 +97,8 @@
   Apply(Run(100, "/old"));
   // The newer run renames a and b in /new and is then cut, so its journal has no finish record.
   Apply(Run(200, "/new"), 2);
-  const LastRunUndo undo = UndoLastRun(m_journals, m_files);
+  // c was never renamed, so no rename is spent on it.
+  const LastRunUndo undo = UndoCosting(2);
   ASSERT_EQ(undo.status, LastRunUndo::Status::Done);
   EXPECT_TRUE(undo.cutOff);
   // Steps come back last first: step 1 (b2 to b), then step 0 (a2 to a).
@@ -99,13 +112,13 @@
   EXPECT_EQ(JournalNames(), std::vector<std::string>{kLastJournal});
 
   // The second undo reaches the older /old run, which was not cut off.
-  const LastRunUndo next = UndoLastRun(m_journals, m_files);
+  const LastRunUndo next = UndoCosting(3);
   ASSERT_EQ(next.status, LastRunUndo::Status::Done);
   EXPECT_FALSE(next.cutOff);
   EXPECT_EQ(next.outcome.restored.size(), 3u);
   EXPECT_TRUE(JournalNames().empty()) << "undone, it is no longer the last run";
   // With every journal gone, there is nothing left to undo.
-  EXPECT_EQ(UndoLastRun(m_journals, m_files).status, LastRunUndo::Status::NoRun);
+  EXPECT_EQ(UndoCosting(0).status, LastRunUndo::Status::NoRun);
 }
 
 // The disk was full when the run ended: its journal stays, and undoes it.
@@ -164,7 +177,7 @@
   const JournaledRun run = Run(100, "/old");
   Result<RunJournal> journal = RunJournal::Begin(m_journals, run);
   ASSERT_TRUE(journal);
-  const LastRunUndo undo = UndoLastRun(m_journals, m_files);
+  const LastRunUndo undo = UndoCosting(0);
   EXPECT_EQ(undo.status, LastRunUndo::Status::Busy);
   ASSERT_TRUE(undo.holder);
   EXPECT_EQ(undo.holder->process, getpid());
@@ -182,7 +195,8 @@
   // Recreate puts new content under a2 with the same inode, so a2 cannot be told apart from the
   // renamed file by inode alone.
   m_disk.Recreate("/new/a2", "written after the run");
-  const LastRunUndo undo = UndoLastRun(m_journals, m_files);
+  // The old name a is free, so a rename of a2 would succeed; it must not even be tried.
+  const LastRunUndo undo = UndoCosting(2);
   ASSERT_EQ(undo.status, LastRunUndo::Status::Done);
   // Steps 2 and 1 are restored; step 0 is refused as Unproven, its new content stays, and the
   // journal is kept.
@@ -193,6 +207,84 @@
   EXPECT_TRUE(undo.journalKept);
 }
 
+// A long run over two folders, killed midway: the undo takes one rename for each file the run
+// renamed and none for the files it never reached.
+TEST_F(LastRunTest, ALongRunCutOffMidwayCostsOneRenamePerRenamedFile) {
+  constexpr size_t kSteps = 200;
+  constexpr size_t kRenamed = 120;
+  JournaledRun run;
+  run.started = 100;
+  // The steps alternate between the folders, so no two in a row share one.
+  for (size_t step = 0; step < kSteps; ++step) {
+    const std::string folder = step % 2 == 0 ? "/old" : "/new";
+    const std::string name = "file" + std::to_string(step);
+    m_disk.AddFile(folder + "/" + name, name);
+    run.plan.push_back({folder, name, name + ".new"});
+  }
+  run.identities = IdentifyFiles(run.plan, m_files);
+  const std::vector<std::string> oldNames = m_disk.Names("/old");
+  const std::vector<std::string> newNames = m_disk.Names("/new");
+  Apply(run, kRenamed);
+
+  const LastRunUndo undo = UndoCosting(static_cast<int>(kRenamed));
+  ASSERT_EQ(undo.status, LastRunUndo::Status::Done);
+  EXPECT_TRUE(undo.cutOff);
+  // Last step first: 119 down to 0.
+  std::vector<size_t> expected;
+  for (size_t step = kRenamed; step-- > 0;) expected.push_back(step);
+  EXPECT_EQ(undo.outcome.restored, expected);
+  EXPECT_TRUE(undo.outcome.unrestored.empty());
+  EXPECT_EQ(m_disk.Names("/old"), oldNames);
+  EXPECT_EQ(m_disk.Names("/new"), newNames);
+  EXPECT_TRUE(JournalNames().empty());
+}
+
+// The disk refuses one rename: the undo asks for it once and goes on with the other files; the
+// next undo renames that file alone.
+TEST_F(LastRunTest, ARefusedRenameIsAskedForOncePerUndo) {
+  Apply(Run(100, "/new"));
+  // An undo renames b2 to b, so b2 is the old name of the call that fails.
+  m_files.FailOn(FakeFileSystem::Op::RenameInFolder, "b2", EACCES);
+  const LastRunUndo undo = UndoCosting(3);
+  ASSERT_EQ(undo.status, LastRunUndo::Status::Done);
+  EXPECT_EQ(undo.outcome.restored, (std::vector<size_t>{2, 0}));
+  ASSERT_EQ(undo.outcome.unrestored.size(), 1u);
+  EXPECT_EQ(undo.outcome.unrestored[0].step, 1u);
+  EXPECT_EQ(undo.outcome.unrestored[0].error, std::errc::permission_denied);
+  EXPECT_TRUE(undo.journalKept);
+  EXPECT_EQ(m_disk.Names("/new"), (std::vector<std::string>{"a", "b2", "c"}));
+
+  m_files.Reset();
+  const LastRunUndo next = UndoCosting(1);
+  ASSERT_EQ(next.status, LastRunUndo::Status::Done);
+  EXPECT_EQ(next.outcome.restored, std::vector<size_t>{1});
+  EXPECT_TRUE(next.outcome.unrestored.empty());
+  EXPECT_EQ(m_disk.Names("/new"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(JournalNames().empty());
+}
+
+// A file made after the run took an old name. Once it is out of the way, a second undo renames
+// only what the first had to leave.
+TEST_F(LastRunTest, ASecondUndoRenamesOnlyWhatTheFirstLeft) {
+  Apply(Run(100, "/new"));
+  m_disk.AddFile("/new/a", "took the old name");
+  const LastRunUndo undo = UndoLastRun(m_journals, m_files);
+  ASSERT_EQ(undo.status, LastRunUndo::Status::Done);
+  EXPECT_EQ(undo.outcome.restored, (std::vector<size_t>{2, 1}));
+  ASSERT_EQ(undo.outcome.unrestored.size(), 1u);
+  EXPECT_EQ(undo.outcome.unrestored[0].step, 0u);
+  EXPECT_EQ(undo.outcome.unrestored[0].error, std::errc::file_exists);
+  EXPECT_EQ(m_disk.Content("/new/a"), "took the old name");
+
+  m_disk.Remove("/new/a");
+  const LastRunUndo next = UndoCosting(1);
+  ASSERT_EQ(next.status, LastRunUndo::Status::Done);
+  EXPECT_EQ(next.outcome.restored, std::vector<size_t>{0});
+  EXPECT_TRUE(next.outcome.unrestored.empty());
+  EXPECT_EQ(m_disk.Content("/new/a"), "a");
+  EXPECT_TRUE(JournalNames().empty());
+}
+
 }  // namespace
 
 }  // namespace zul
